The draw-data pass benchmarks report one time per frame. On the GPU side that time mixes applying the change to the terminal, building the frame and turning it into draw data. On the CPU side it mixes the change and the paint. The change costs the same work on both sides, so it blurs the comparison, and a slower GPU figure does not say which part got slower.

Please have both benchmarks also report, in microseconds per frame, how long each of these parts takes. The existing overall times, row counts, labels and warm-up should stay as they are.

The GPU loop does three things in each iteration: `screen.next()` applies the change, `frame()` builds the frame against the rows the pass keeps, and `pass.buildDrawData` turns that frame into draw data. The CPU loop does two: `screen.next()` and `paint`. The benchmark library times each iteration as a whole, so all of this ends up in one figure per benchmark. The comment at the top admits as much when it says that both include applying the change to the terminal.

That matters because the two benchmarks exist to be compared. The change is the same on both sides and belongs to neither way of drawing, so it pulls the ratio towards one. Take made-up numbers for a scroll: 40 µs for the change, 6 µs for the frame, 4 µs for the draw data, and 60 µs for the CPU paint. The present loops give 50 µs against 100 µs, which looks like a factor of two. With the parts reported separately, the reader sees 6 plus 4 against 60, which is a factor of six. The overall figures of 50 and 100 are still there, but they no longer have to carry the whole story.

The second gap is inside the GPU figure. `visibleFrame` and `buildDrawData` are separate pieces of code with separate reasons to get slower, yet they share one expression, `pass.buildDrawData(frame())`. `rows_built_per_frame` shows whether the cache did its job, but not where the time went. I therefore want three numbers on that side: the change, the frame build and the draw data.

The obvious tool is `state.PauseTiming()` and `ResumeTiming()` around `screen.next()`. I decide against it for two reasons. The pair is expensive compared with work of a few microseconds, and it would change what the headline time means, so results could no longer be compared with earlier ones. It also would not separate the frame build from the pass. A third benchmark that only applies the change would leave the reader subtracting figures from separate runs. Counters next to the unchanged overall time avoid both problems, and the file already reports through `state.counters`.

So I add a small class, `TimedStage`, that runs a callable, adds the elapsed `std::chrono::steady_clock` time to a sum, and reports that sum divided by `state.iterations()`. A sum of 40,000 µs over 1,000 iterations is reported as 40. The time is added in the destructor of a local object, so `run` can simply return whatever the callable returns, including nothing for `screen.next()` on the GPU side and for the paint. The same class then serves both loops, and the change gets the same counter name in each, so the two outputs line up.

Only the timed loops go through the stages. The warm-up loops keep calling `screen.next()`, `buildDrawData` and `paint` directly, so the first frames, which fill the caches, stay out of the sums. This also matches the division by `state.iterations()`, which does not count warm-up frames. The sums start at zero in objects created just before the loop, so nothing needs resetting the way `rowsBuilt` does.

One detail shifts on the GPU side. The frame is a temporary today and is released at the end of the `buildDrawData` statement. To time the two steps apart it has to be a named value, so it lives until the end of the iteration. It is still released inside the iteration, so the overall time still includes that work, but no stage does. The stages therefore add up to a little less than the overall time, and I say so in the comment at the top instead of letting someone puzzle over the difference.

The clock itself costs something: two reads per stage, so six per GPU frame and four per CPU frame. That overhead lands in the overall time. It should be small next to work measured in microseconds, though it weighs most on the static frame, where little else happens. On the CPU side I keep the paint as one stage, because `drawTerminalContents` probably builds its own frame internally. Its counterpart is then the frame build and the draw data taken together, which the comment also states.

No assertion on the timings would be stable, so there is little to pin down in a test. What is worth checking on a run is that each benchmark prints its stage counters for every change and grid size, that their sum stays below the overall time, and that `rows_built_per_frame` is the same as before, since the calls to the pass and their order do not change.

@@ -2,7 +2,10 @@
 // 200x60 mixed screen of the view benchmarks and on 80x24 of the same text: a static frame (every
 // row from the cache), a frame after one row changed, and a frame after a scroll of one line.
 // Next to each, the CPU path's paint of the same frame: the whole view, the changed row's
-// rectangle, the whole view after the scroll. Both include applying the change to the terminal.
+// rectangle, the whole view after the scroll. Both times include applying the change to the
+// terminal; the counters give each stage apart, in microseconds per frame, so that the GPU path's
+// frame build and draw data together compare with the CPU path's paint. The stages leave out
+// releasing the frame and its draw data, so they add up to less than the whole time.
 #include "gpu/ChangingScreen.hpp"
 
 #include "terminal/view/RecordingGpu.hpp"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace corvix;
@@ -20,6 +24,36 @@
 
 namespace {
 
+
+// One stage of a frame's work, its time summed over the frames and reported as a counter.
+class TimedStage {
+public:
+    explicit TimedStage(const char* counter) : counter_(counter) {}
+
+    // Does `work` as part of the stage and returns what it gives.
+    template <typename Work>
+    auto run(const Work& work)
+    {
+        const Lap lap{spent_, Clock::now()};
+        return work();
+    }
+    // Sets the counter: microseconds per iteration. Call after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> spent = spent_;
+        state.counters[counter_] = spent.count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        Clock::duration& spent;
+        Clock::time_point start;
+        ~Lap() { spent += Clock::now() - start; }
+    };
+    const char* counter_;
+    Clock::duration spent_{};
+};
 
 void BM_GpuDrawDataPass(benchmark::State& state)
 {
@@ -44,12 +78,17 @@
         pass.buildDrawData(frame());
     }
     rowsBuilt = 0;
+    TimedStage change("change_us_per_frame");
+    TimedStage frameBuild("frame_build_us_per_frame");
+    TimedStage drawData("draw_data_us_per_frame");
     for (auto _ : state) {
-        screen.next();
-        const DrawData data = pass.buildDrawData(frame());
+        change.run([&] { screen.next(); });
+        const RenderFrame shown = frameBuild.run(frame);
+        const DrawData data = drawData.run([&] { return pass.buildDrawData(shown); });
         benchmark::DoNotOptimize(data.rows.data());
     }
     state.counters["rows_built_per_frame"] = double(rowsBuilt) / double(state.iterations());
+    for (const TimedStage* stage : {&change, &frameBuild, &drawData}) stage->report(state);
     state.SetLabel(screen.label("GPU pass"));
 }
 BENCHMARK(BM_GpuDrawDataPass)
@@ -66,7 +105,13 @@
         screen.view.drawTerminalContents(dirty, painter);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) paint(screen.next());
-    for (auto _ : state) paint(screen.next());
+    TimedStage change("change_us_per_frame");
+    TimedStage painting("paint_us_per_frame");
+    for (auto _ : state) {
+        const QRect dirty = change.run([&] { return screen.next(); });
+        painting.run([&] { paint(dirty); });
+    }
+    for (const TimedStage* stage : {&change, &painting}) stage->report(state);
     state.SetLabel(screen.label("CPU paint"));
 }
 BENCHMARK(BM_CpuPaintOfTheSameFrame)
